Several start-up tests would still pass if the program did something other than what they describe. In the backup date table, the only date without leading zeros becomes today's own text once it is padded, so padding and replacing look the same. The refused second instance is checked for one setting only. The role password is not set in a case where the set-up has not run. The paths test ignores the web pages folder and the lock file, and its comment about trailing slashes is wrong. Please make these tests catch such mistakes, without loosening any existing check.

These tests have one weakness in common: their expectations are correct, but some inputs and checks are too weak to tell the right behaviour from a plausible wrong one. The program itself probably needs no change, because its headers already describe the behaviour that I want to pin down. So the work is to choose inputs that separate the two behaviours, and to look at results that the tests currently ignore.

The clearest fault is in the backup date table. The row for "2026/3/4" expects "2026/03/04", which is today's date in that table, as the row for "0" shows. The row is meant to show that a date without its leading zeros is thrown away. If repairedBackupDate padded the text with zeros instead, it would also return "2026/03/04", and the row would pass. The stored day and today are the same day, so the row cannot see the difference.

I keep that row and add three whose padded form is a different day. For "2025/3/4" a padding repair returns "2025/03/04", while the correct answer is "2026/03/04", so the new row fails on the wrong behaviour. "2025/12/1" lacks only the zero of the day and "2025/1/31" only the zero of the month, which covers each field separately. Moving today to another date would also work, but it would mean rewriting the expected column of most rows, and adding rows is the smaller step.

The same table can also check isBackupDate, which ProgramSettings.h declares as the question whether a text is a calendar date written "YYYY/MM/DD". The loop currently calls only repairedBackupDate. A text is kept exactly when it is such a date, so the expected answer is c.stored == c.kept and the table needs no third column. For "2025/12/1" this comparison gives false, and for a valid date that is kept it gives true. A stored text equal to today would not break the rule either, because it is valid and is returned unchanged.

The second instance test has a similar gap. It asserts that second.config().Setup is empty and says that Config.ini is not read, but it looks at no other setting. Suppose Form_Load read the web server's port before refusing the instance. With the installed file, whose port is 8080, ApachePort would then be "8080", Setup would still be empty, and the present assertion would pass. Comparing ApachePort with the empty text of a fresh ConfigValues makes that case fail.

A fresh ConfigValues is the right expectation here, rather than eight empty strings. The struct gives DongleFactoryPassword a default through its member initializer, so a form that has read nothing already holds that default, while the other seven members are empty. Writing ConfigValues{} takes both facts from the struct itself. The old check on Setup is preserved, because a null QString and an empty one compare equal in Qt.

The parameterized test already contains the eight comparisons that I need. I move them into expectSameValues in the unnamed namespace and call it from both tests, so that the second instance test does not need its own list, which could fall behind. I do not compare whole ConfigValues objects, because the struct declares no equality operator, and because a failure should name the setting that differs. The assertions inside the function still print expressions such as got.ApachePort, so that benefit remains.

In the settings table, the empty role password case has Setup=1, and the case before the set-up sets FactoryPassword, not RolePassword. ProgramSettings.h says that the passwords are always read. A reader that ignored RolePassword until the set-up has run, and simply returned the default, would satisfy a case that only expects the default. The new case has Setup=0 and RolePassword=role. It expects "role", with the server settings empty and ShowInstaller as the outcome, so a reader that falls back to the default fails it. A second new case has an empty value with Setup=0 and expects the default, because the rule for an empty password does not depend on the set-up.

The comment above BuildsTheProgramPaths says that MailCacheFolder alone keeps a slash at its end. That is false, because ProgramPaths documents that WebPagesFolder ends with a slash too. The likely reason it went unnoticed is that the test never looks at WebPagesFolder, nor at InstanceLockFile. I correct the comment and check both members.

For these two members I check the position and not the exact name. The header describes their purpose but does not give their file names, and I do not want to guess one. WebPagesFolder must start with the program folder, end with a slash and differ from the program folder itself. InstanceLockFile must start with the program folder and must not end with a slash. I infer that the lock file lies there from the Failed outcome, which the header explains by a folder that is not writable.

The paths test also passes the folder in one form only, with the trailing slash, while the start-up forms are built from dir.path() without it. I build a second ProgramPaths from dir.path() and compare its nine members with the first. This also strengthens the prefix checks. If under kept the slash, WebPagesFolder would contain a double slash and still start with the program folder, but it would differ from the path built without the slash.

All the new expectations follow from the headers and from the rules that the tests already state, so they should hold with the program as it stands. A failure would point to a real disagreement between the code and its description. The one assumption to confirm in a run is the position of the web pages folder, which the header implies but does not spell out. No new include is needed, because the additions use QString, ProgramPaths, ConfigValues and the test macros already in use.

@@ -37,6 +37,19 @@
                               "Path=/etc/apache2/\r\nPort=8080\r\nWWWPath=/var/www/html/\r\n[PHP]\r\n"
                               "Path=/etc/php/\r\n[PostgreSQL]\r\nPath=/usr/lib/postgresql/15/\r\n";
 
+// The settings are compared one by one, so a failure names the one that differs.
+void expectSameValues(const ConfigValues &got, const ConfigValues &expected)
+{
+    EXPECT_EQ(got.Setup, expected.Setup);
+    EXPECT_EQ(got.WebBrowserPath, expected.WebBrowserPath);
+    EXPECT_EQ(got.ApachePath, expected.ApachePath);
+    EXPECT_EQ(got.ApachePort, expected.ApachePort);
+    EXPECT_EQ(got.WWWPath, expected.WWWPath);
+    EXPECT_EQ(got.PHPPath, expected.PHPPath);
+    EXPECT_EQ(got.RolePassword, expected.RolePassword);
+    EXPECT_EQ(got.DongleFactoryPassword, expected.DongleFactoryPassword);
+}
+
 } // namespace
 
 class ConfigIni : public TempFolderTest, public testing::WithParamInterface<ConfigCase> { };
@@ -49,16 +62,7 @@
     // No message callback is needed, as no other instance holds the lock in this folder.
     frm_Startup startup(dir.path(), {});
     EXPECT_EQ(startup.Form_Load(), c.outcome);
-    const ConfigValues &got = startup.config();
-    // Compared one by one, so a failure names the setting that differs.
-    EXPECT_EQ(got.Setup, c.expected.Setup);
-    EXPECT_EQ(got.WebBrowserPath, c.expected.WebBrowserPath);
-    EXPECT_EQ(got.ApachePath, c.expected.ApachePath);
-    EXPECT_EQ(got.ApachePort, c.expected.ApachePort);
-    EXPECT_EQ(got.WWWPath, c.expected.WWWPath);
-    EXPECT_EQ(got.PHPPath, c.expected.PHPPath);
-    EXPECT_EQ(got.RolePassword, c.expected.RolePassword);
-    EXPECT_EQ(got.DongleFactoryPassword, c.expected.DongleFactoryPassword);
+    expectSameValues(startup.config(), c.expected);
 }
 
 using O = frm_Startup::Outcome;
@@ -84,6 +88,12 @@
                    values("1", "0", "0", "0", "0", "0", "0"), O::LoadMainForm},
         ConfigCase{"EmptyRolePasswordIsTheDefault", "[KVR]\r\nSetup=1\r\n[PostgreSQL]\r\nRolePassword=\r\n",
                    values("1", "0", "0", "0", "0", "0"), O::LoadMainForm},
+        // The role password does not wait for the set-up: a given one is read before it has run, and
+        // an empty one is the default then as well.
+        ConfigCase{"RolePasswordBeforeSetup", "[KVR]\r\nSetup=0\r\n[PostgreSQL]\r\nRolePassword=role\r\n",
+                   values("0", "0", "", "", "", "", "role"), O::ShowInstaller},
+        ConfigCase{"EmptyRolePasswordBeforeSetup", "[KVR]\r\nSetup=0\r\n[PostgreSQL]\r\nRolePassword=\r\n",
+                   values("0", "0", "", "", "", ""), O::ShowInstaller},
         // Read before the set-up has run too, and "0" is a password like any other.
         ConfigCase{"DongleFactoryPasswordSetting", "[IPDongle]\r\nFactoryPassword=0\r\n",
                    values("0", "0", "", "", "", "", "tqz-47", "0"), O::ShowInstaller},
@@ -94,7 +104,8 @@
 class StartupForm : public TempFolderTest { };
 
 // The folder is passed with a trailing slash, which must be dropped so that joined paths get no
-// double one. MailCacheFolder alone keeps a slash at its end.
+// double one, and then without it, which must give the same paths. Only the two folders
+// MailCacheFolder and WebPagesFolder have a slash at their end.
 TEST_F(StartupForm, BuildsTheProgramPaths)
 {
     const ProgramPaths p = ProgramPaths::under(dir.path() + "/");
@@ -105,6 +116,24 @@
     EXPECT_EQ(p.SNMPSettingFile, dir.path() + "/SNMP/SNMPSetting.ini");
     EXPECT_EQ(p.AgentProgram, dir.path() + "/SNMP/Marlowin");
     EXPECT_EQ(p.ConfigIniFile, dir.path() + "/Config.ini");
+    // The names of these two are not fixed here, only that they lie in the program folder.
+    const QString folder = dir.path() + "/";
+    EXPECT_TRUE(p.WebPagesFolder.startsWith(folder)) << p.WebPagesFolder.toStdString();
+    EXPECT_TRUE(p.WebPagesFolder.endsWith('/')) << p.WebPagesFolder.toStdString();
+    EXPECT_NE(p.WebPagesFolder, folder);
+    EXPECT_TRUE(p.InstanceLockFile.startsWith(folder)) << p.InstanceLockFile.toStdString();
+    EXPECT_FALSE(p.InstanceLockFile.endsWith('/')) << p.InstanceLockFile.toStdString();
+
+    const ProgramPaths same = ProgramPaths::under(dir.path());
+    EXPECT_EQ(same.ProgramFolder, p.ProgramFolder);
+    EXPECT_EQ(same.ModelMapperFile, p.ModelMapperFile);
+    EXPECT_EQ(same.TempIniFile, p.TempIniFile);
+    EXPECT_EQ(same.MailCacheFolder, p.MailCacheFolder);
+    EXPECT_EQ(same.SNMPSettingFile, p.SNMPSettingFile);
+    EXPECT_EQ(same.AgentProgram, p.AgentProgram);
+    EXPECT_EQ(same.ConfigIniFile, p.ConfigIniFile);
+    EXPECT_EQ(same.WebPagesFolder, p.WebPagesFolder);
+    EXPECT_EQ(same.InstanceLockFile, p.InstanceLockFile);
 }
 
 TEST_F(StartupForm, SecondInstanceShowsTheMessageAndReadsNothing)
@@ -123,7 +152,8 @@
     frm_Startup second(dir.path(), [&](const QString &text) { shown.append(text); });
     EXPECT_EQ(second.Form_Load(), frm_Startup::Outcome::AlreadyRunning);
     EXPECT_EQ(shown, QStringList{"Voltmere manager is already opened."});
-    EXPECT_TRUE(second.config().Setup.isEmpty()) << "Config.ini is not read";
+    // Config.ini is not read, so each setting is still the one that a new ConfigValues has.
+    expectSameValues(second.config(), ConfigValues{});
     // A refused instance has no lock to hand over.
     EXPECT_EQ(second.takeInstanceLock(), nullptr);
 
@@ -153,9 +183,16 @@
         {"2026/13/01", "2026/03/04"}, {"2026/3/4", "2026/03/04"},
         {"2026-03-01", "2026/03/04"}, {"2026/03/01 10:00:00", "2026/03/04"},
         {"yesterday", "2026/03/04"},
+        // Padded with zeros, 2026/3/4 is today's own text, so it cannot show whether a text is
+        // padded or replaced. Padded, these would be other days.
+        {"2025/3/4", "2026/03/04"},   {"2025/12/1", "2026/03/04"},
+        {"2025/1/31", "2026/03/04"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(repairedBackupDate(c.stored, today), c.kept) << c.stored.toStdString();
+        // A text is kept exactly when it is a valid date, so isBackupDate must agree.
+        EXPECT_EQ(isBackupDate(c.stored), c.stored == c.kept) << c.stored.toStdString();
+    }
 }
 
 // The port is always written out, even 80, which HTTP would assume anyway.
